The Product.ini that the ProdLib integration tests write always holds the same [Product_Info] text: UpdateInfo=1 and no [Windows_Version] section. So a refresh from the running information server can only ever produce an OS name of "N/A", and a Product.ini that does not ask for a refresh is not tried. Please cover both against the installed server. A name listed for the version the server reports should end up as OSName, and a file whose UpdateInfo is 0 should stay as it is, with no Agent.ini written. Existing checks should keep their meaning.

The fixture's writeProductIni writes one fixed text: a [Product_Info] section with UpdateInfo=1 and ProductVersion=5.80. It takes no argument, so a test has no way to give the file a [Windows_Version] section. That section is where OsVersionMap gets its names, and a version that the map does not know reads as "N/A". With this fixture, the map loaded from Product.ini is therefore always empty.

That leaves the useful half of the lookup without an end-to-end check. If the library built the lookup key wrongly from the server's version record, an empty map would give the same "N/A" as a correct key. The mistake would only show on an installation whose Product.ini does list OS names. The fixed UpdateInfo=1 is a similar limit, because the file the fixture writes always asks for the refresh.

I give writeProductIni an optional text that goes after [Product_Info]. Its default is empty, so a call without an argument still writes exactly the same bytes. A second function that writes a complete alternative file would also work, but it would repeat the [Product_Info] text, and the two copies could drift apart. The optional argument is the smaller step.

The difficulty is that the test cannot know in advance which version the server will report, since that depends on the machine. Hard-coding a line such as 10.0 would make the test pass on one host and fail on the next. Instead, I let a first refresh tell me. GetOSInfo formats the version as "%ld.%ld (Build %ld)", so the part in front of " (Build " is exactly the "major.minor" key that the map uses.

Take a server that reports 10.0 (Build 19045). With the file as the fixture writes it now, the map is empty and the refresh gives OSName=N/A with OSVersion=10.0 (Build 19045). In the new test, the first refresh gives the same two values, and the test cuts "10.0" out of the second one. It then writes a [Windows_Version] section with 99.99=Other OS and 10.0=Test OS, loads a second map and refreshes again. OSName must now be Test OS, while OSVersion must be unchanged.

The 99.99 entry is there on purpose. With a single entry, a lookup that simply returned the first name in the map would pass. With the unrelated entry in front, a lookup that simply took the first name listed in the section gives Other OS and not Test OS. I also check that the map holds two names, so that a failure to load the section is reported as such and not only as a wrong OS name.

To read single values, I need a small helper, because section returns the whole section as one line of key=value pairs separated by semicolons. valueIn puts a semicolon in front of that text and searches for the key between a semicolon and an equals sign. In "OSName=N/A;OSVersion=10.0 (Build 19045)", asking for OSVersion gives "10.0 (Build 19045)", whereas asking for Version gives an empty string and not the tail of OSVersion. If the reported text has no " (Build " in it, the test stops at an assertion that prints the text, before it can write a meaningless key.

The second gap follows from the state that the refresh leaves behind. A refresh sets UpdateInfo back to 0, so after the named refresh the file is already one that does not ask for another. I remember its [Product_Info] section, remove Agent.ini and call GetAndSaveISInfo once more. The contract makes all the writing depend on UpdateInfo being set and returns 0 unless a step fails, so I expect 0, an identical section and no Agent.ini.

For that last call I pass the first, empty map and not the named one. If the library refreshed anyway, it would put N/A back in place of Test OS, and the comparison would fail. With the named map, a needless rewrite could produce the same values and go unnoticed. Removing Agent.ini sits inside an ASSERT_TRUE, because std::filesystem::remove returns true only when the file existed, which also shows that the earlier refresh wrote it.

The new test needs the same preparation as the first one: the folder, the version file of the library and a Product.ini. It also needs the console port, and the polling loop for that already stands twice, word for word. A third copy would be hard to justify, so writeProductFolder and findConsolePort go into the fixture; the first existing test uses both and the second uses findConsolePort. The loop keeps its start at 5005 on every attempt, its 1000 ms per probe and its limit of 60 seconds, so these tests wait exactly as before. The only difference is that the variable starts at 0 in the callers, and the loop overwrites it before the first probe.

I write a separate test and do not extend the one that refreshes and then stops the server. That costs one more installation and start of the service, but a failure in the OS name lookup then has its own name in the results. The new test hands the console port it found to GetAndSaveISInfo, which searches for the port only when it is given 0. This exercises the explicit argument too, although it does not prove that no search took place.

One detail needs care. productRunState is shared by the whole process, and it asks the service manager again only when more than 5 seconds of clock time have passed since the last question. An earlier test may have moved its own ManualClock ahead and left the answer "stopped" with a time in the near future. I therefore advance the clock by 30 seconds and place the test last in the file, so that it asks afresh in the default order and does not push that time forward for the other tests.

At the end, the test unregisters the console, stops the service and closes the kept handles, so that nothing from this host root stays open. What it pins down is the lookup by the reported version, the survival of the [Windows_Version] entry through a refresh, and the untouched files when UpdateInfo is 0. I also extend the opening comment, since it describes only the running and the stopped server. The helpers use std::string throughout, so I include its header directly.

@@ -1,9 +1,12 @@
 // ProdLib's Product.ini refresh against the information server installed and started through the
-// service manager, then with it stopped; both files read back by Python's configparser.
+// service manager, then with it stopped; both files read back by Python's configparser. The OS
+// name is the one Product.ini lists for the server's version, and a file that does not ask for a
+// refresh is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "mgmt/agent/entproduct/product_facts.h"
 #include "common/home_key_path.h"
@@ -26,8 +29,35 @@
   std::string section(const std::filesystem::path& file, const std::string& name) {
     return vg::testing::iniSectionByPython(file, name);
   }
-  void writeProductIni() {
-    std::ofstream(m_product) << "[Product_Info]\nUpdateInfo=1\nProductVersion=5.80\n";
+  // The value of one key in a text that section() returned; empty when the key is not there.
+  static std::string valueIn(const std::string& facts, const std::string& key) {
+    const std::string all = ";" + facts;
+    const std::size_t start = all.find(";" + key + "=");
+    if (start == std::string::npos) return {};
+    const std::size_t value = start + key.size() + 2;
+    return all.substr(value, all.find_first_of(";\n", value) - value);
+  }
+  // A Product.ini that asks for a refresh; `moreSections` follows [Product_Info].
+  void writeProductIni(const std::string& moreSections = {}) {
+    std::ofstream(m_product) << "[Product_Info]\nUpdateInfo=1\nProductVersion=5.80\n"
+                             << moreSections;
+  }
+  // The library's folder: the version file of the library and Product.ini.
+  void writeProductFolder() {
+    std::filesystem::create_directories(m_folder);
+    std::ofstream(m_folder / (std::string(prodlib::kProdLibFileName) + ".ver"))
+        << "[Version]\nFileVersion=5.80.0.1200\n";
+    writeProductIni();
+  }
+  // Waits for the started server's console port: the first free one from 5005 on (other programs
+  // may hold some).
+  static bool findConsolePort(DWORD& port) {
+    return vg::testing::becomes(
+        [&port] {
+          port = 5005;
+          return DUDU_SearchForAgentByName("127.0.0.1", &port, 1000) != 0;
+        },
+        std::chrono::seconds(60));
   }
 
   std::filesystem::path m_folder = m_root.path() / "OVAgent";
@@ -36,19 +66,10 @@
 };
 
 TEST_F(ProdLibInfoHubTest, ProductFileRefreshedFromTheRunningServerOnly) {
-  std::filesystem::create_directories(m_folder);
-  std::ofstream(m_folder / (std::string(prodlib::kProdLibFileName) + ".ver"))
-      << "[Version]\nFileVersion=5.80.0.1200\n";
-  writeProductIni();
+  writeProductFolder();
   ASSERT_NO_FATAL_FAILURE(InstallAndStart());
-  // The first free console port from 5005 on (other programs may hold some).
-  DWORD port = 5005;
-  ASSERT_TRUE(testing::becomes(
-      [&port] {
-        port = 5005;
-        return DUDU_SearchForAgentByName("127.0.0.1", &port, 1000) != 0;
-      },
-      std::chrono::seconds(60)));
+  DWORD port = 0;
+  ASSERT_TRUE(findConsolePort(port));
   // The library registers as a console before it asks (the attach state's order).
   ASSERT_EQ(DUDU_RegisterConsole("127.0.0.1", static_cast<int>(port), nodelink::kConsoleTypeProgram,
                                  nullptr, 0, nullptr, 0, 10000),
@@ -93,13 +114,8 @@
 // resets the stored checksum so that the next record counts as new.
 TEST_F(ProdLibInfoHubTest, TheInformationServerEntityIsAConsoleOfTheRunningServer) {
   ASSERT_NO_FATAL_FAILURE(InstallAndStart());
-  DWORD port = 5005;
-  ASSERT_TRUE(testing::becomes(
-      [&port] {
-        port = 5005;
-        return DUDU_SearchForAgentByName("127.0.0.1", &port, 1000) != 0;
-      },
-      std::chrono::seconds(60)));
+  DWORD port = 0;
+  ASSERT_TRUE(findConsolePort(port));
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   clock.advance(std::chrono::seconds(10));
@@ -139,5 +155,56 @@
   entproduct::productRunState().closeHandles();
 }
 
+// The OS name is looked up in [Windows_Version] by the version the server reports (learned from a
+// first refresh, as it depends on the machine). The refresh leaves UpdateInfo at 0, and a file
+// in that state is not refreshed again.
+TEST_F(ProdLibInfoHubTest, OsNameIsTheOneListedForTheServersVersion) {
+  writeProductFolder();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  DWORD port = 0;
+  ASSERT_TRUE(findConsolePort(port));
+  const int console = static_cast<int>(port);
+  ASSERT_EQ(DUDU_RegisterConsole("127.0.0.1", console, nodelink::kConsoleTypeProgram, nullptr, 0,
+                                 nullptr, 0, 10000),
+            0u);
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  // Past the last service query of an earlier case in this process, whose clock ran ahead.
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_EQ(entproduct::productRunState().status(), 0);
+
+  prodlib::OsVersionMap noNames;
+  noNames.load(m_product);
+  EXPECT_EQ(noNames.size(), 0u);
+  ASSERT_EQ(prodlib::GetAndSaveISInfo(m_product, m_agent, noNames, console), 0);
+  const std::string unnamed = section(m_product, "Product_Info");
+  EXPECT_EQ(valueIn(unnamed, "OSName"), "N/A");
+  const std::string version = valueIn(unnamed, "OSVersion");
+  const std::size_t build = version.find(" (Build ");
+  ASSERT_NE(build, std::string::npos) << version;
+  const std::string number = version.substr(0, build);
+
+  writeProductIni("[Windows_Version]\n99.99=Other OS\n" + number + "=Test OS\n");
+  prodlib::OsVersionMap names;
+  names.load(m_product);
+  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(prodlib::GetAndSaveISInfo(m_product, m_agent, names, console), 0);
+  const std::string named = section(m_product, "Product_Info");
+  EXPECT_EQ(valueIn(named, "OSName"), "Test OS");
+  EXPECT_EQ(valueIn(named, "OSVersion"), version);
+  EXPECT_EQ(valueIn(named, "UpdateInfo"), "0");
+  EXPECT_EQ(valueIn(section(m_product, "Windows_Version"), number), "Test OS");
+
+  // Not asked for: a refresh with the empty names would put "N/A" back.
+  ASSERT_TRUE(std::filesystem::remove(m_agent));
+  EXPECT_EQ(prodlib::GetAndSaveISInfo(m_product, m_agent, noNames, console), 0);
+  EXPECT_EQ(section(m_product, "Product_Info"), named);
+  EXPECT_FALSE(std::filesystem::exists(m_agent));
+
+  (void)DUDU_UnRegisterConsole("127.0.0.1", console, 10000);
+  EXPECT_EQ(Run({"-stop"}), 0);
+  entproduct::productRunState().closeHandles();
+}
+
 }  // namespace
 }  // namespace vg
